The window controller tests keep each posted notification but do not check what the controller answers while a post is being delivered. An observer that reads the controller from its callback must get the new tool or the new selection, not the previous one. Please cover this for both tool changes and selection changes, so a controller that posts before storing fails the tests.

Both observers in the fixture do one thing: they push the `Notification` into `posts`. That keeps the name, the object and the user info, but nothing about the controller's state at the moment of the call. A check such as the one on `controller.selectionIndexes()` against `IndexSet{1, 3}` runs after the setter has returned, when storing and posting are both finished. The order of those two steps therefore goes unnoticed.

The order matters because `NotificationCenter` calls observers at once, on the posting thread, inside the setter. The controller's header says that it stores the value and posts, and that observers treat each selection post as "look again". An observer that looks again during a post sent too early would read the old selection, and nothing would prompt it to read once more. Tool posts carry the old and new numbers, so an observer has another source there, but `currentTool()` should still agree with the post.

I want the reading taken in the fixture's own callbacks, through a small `record` function that fills `seen` alongside `posts`. Registering extra observers inside each new test would also work, but it would repeat the token handling that the fixture already does. Keeping `seen` separate leaves `posts` as it is, so code that uses `posts` needs no change. The observers accept any sender, whereas `seen` always describes the fixture's `controller`. That is right here, because the new tests change only that controller. `seen` is declared before `controller`, next to `posts`, so it is destroyed after the controller.

Take `setCurrentTool(Tool::Pen)` on a fresh controller, whose tool is Arrow. Today the callback leaves one entry in `posts` and no trace of what `currentTool()` answered. With `record`, `seen[0].tool` is Pen when the controller stores first, and would be Arrow if it posted first. Similarly, after `setSelectionIndexes({1, 3})` the first reading is `{1, 3}`, whereas a controller that posted too early would give an empty set.

Each test should make two changes and check both readings. For the tool I go to Pen and back to Arrow, so the second reading must differ from the first and a stale answer is wrong both times. For the selection I set `{1, 3}` and then an empty set, because clearing is a case where an observer left with the old indexes would go on treating marks as selected. Asserting that `seen` has two entries before indexing it keeps a missing post from becoming an out-of-range read. The header documents this order, so I expect both tests to pass with the controller as it stands.

@@ -22,12 +22,26 @@
     {
         NotificationCenter& center = NotificationCenter::defaultCenter();
         m_tokens.push_back(center.observe(notifications::currentToolChanged, nullptr,
-                                          [this](const Notification& n) { posts.push_back(n); }));
+                                          [this](const Notification& n) { record(n); }));
         m_tokens.push_back(center.observe(notifications::selectionIndexesChanged, nullptr,
-                                          [this](const Notification& n) { posts.push_back(n); }));
+                                          [this](const Notification& n) { record(n); }));
     }
 
+    void record(const Notification& n)
+    {
+        posts.push_back(n);
+        seen.push_back({controller.currentTool(), controller.selectionIndexes()});
+    }
+
+    // What `controller` answers to an observer that asks it during a post.
+    struct Seen {
+        Tool tool;
+        IndexSet selection;
+    };
+
     std::vector<Notification> posts;
+    // One entry per entry of `posts`, read while that post was being delivered.
+    std::vector<Seen> seen;
     WindowController controller;
 
 private:
@@ -76,6 +90,27 @@
     EXPECT_EQ(controller.selectionIndexes(), (IndexSet{1, 3}));
 }
 
+TEST_F(WindowControllerTest, ObserversReadTheNewToolDuringThePost)
+{
+    controller.setCurrentTool(Tool::Pen);
+    controller.setCurrentTool(Tool::Arrow);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].tool, Tool::Pen);
+    EXPECT_EQ(seen[1].tool, Tool::Arrow);
+}
+
+TEST_F(WindowControllerTest, ObserversReadTheNewSelectionDuringThePost)
+{
+    // The post itself does not carry the indexes, so observers have to ask the controller.
+    controller.setSelectionIndexes({1, 3});
+    controller.setSelectionIndexes(IndexSet{});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].selection, (IndexSet{1, 3}));
+    EXPECT_TRUE(seen[1].selection.isEmpty());
+}
+
 TEST_F(WindowControllerTest, TheUndoManagerIsTheDocuments)
 {
     // With no document there is no undo manager, because it is taken from the document.
